The transformer chain tests repeat the same setup in several places. Two tests create and register the "nested" user type by hand, two narrow the objects to r1, l1 and l2 before building the same move problem, and two write out the same check that a plan comes back unchanged in both directions. The custom heuristic refusal text is also spelled out twice. Copies like these can drift apart, and they hide what each test is about. State each of these once and keep every existing check as strict as it is now.

The repetition here is in the setup, not in what the tests prove. The failed-computation test and the refusals test both call mf.make_user_type("nested"), add one declaration and push the type onto types. The grounding test and the plan-mapping test both assign objects = {r1, l1, l2} and then build a problem from move_action() and at. The journal test and the empty-chain test both make a TimeTriggeredPlan and compare map_back and map_forward with that same plan. A change to any of these has to be made twice today, and nothing tells the reader that the copies are meant to agree.

The fixture is the natural home for the shared parts, because they need its members: env for the plan, mf and types for the nested type, and objects, at and move_action() for the move problem. Free functions would have to receive most of that as arguments. The shared support header is another candidate, but these three pieces serve the chain tests, so I keep them local and leave the support header as it is.

For the nested type, I want a helper that registers the type and returns it, so each test adds its own declaration to the result. One test adds an action and the other a fluent, and that difference is worth keeping at the call site. A helper that also took the declaration would need two forms, or would make both tests use the same kind of declaration, which narrows what they cover.

The order changes slightly there: the type goes into types first and receives its action or fluent afterwards, whereas today the declaration comes first. This makes no difference, because types holds a shared pointer to the same object and problem() reads the list only when it is called. In both tests that call comes after the declaration is added. The local variable nested disappears as well, but the type stays alive through types and then through the problem that declares it. In the refusals test, types.pop_back() still removes the right entry, because the helper appends at the end.

For the move problem, the helper assigns the objects member and does not work on a local copy. That is a side effect, so its comment says so. It is also the behaviour the tests have now: any later problem() call in the same test still sees r1, l1 and l2 and not the five objects that RobotsTest sets up. Restoring the old list on return would quietly change what such a later problem contains, so I do not do that.

For the plan check, the helper takes the chain, makes the plan, maps it back and then forward, and expects the same object each time. The order matters because the journal test compares the complete call sequence. With the transformers first and second, the present lines produce "compute first", "compute second", "back second", "back first", "forward first", "forward second". The helper calls map_back before map_forward on the same chain, so the journal receives exactly those six entries again. If the two calls were swapped, that comparison would fail, so the existing expectation already pins the order down.

Moving the two EXPECT_EQ calls into a helper has one cost: a failure reports the helper's line and not the line in the test. I accept this because each of the two tests calls the helper once, so the name of the failing test identifies the chain. For the refusals I choose differently. A helper wrapping error_text would hide which of several chains failed within a single test, so the EXPECT_EQ lines stay in the test body and only the expected text gets a name.

That text is the message "InternalError: Custom heuristic is not supported in non-flat problems!". It stands twice, once for temporal_planner_chain and once for best_first_planner_chain, and the comment above already says that both chains refuse. A local string makes it plain that the two planners are expected to give the same message, and the comparison remains an exact match of the whole text.

The mapping test shows that the grounding input stays the same. Today it sets the three objects, builds the chain from a problem with move_action() and at, and looks up "move_1" in the final problem. With the helper, iterated_width_planner_chain receives a problem with the same objects, the same single action and the same fluent, so the lookup finds the same ground action. The grounding test also still gets its input as a variable.

No new test is needed, because no behaviour of the compilers is in question and each assertion survives with the same operands. I leave the plain problem({}, {at}, {}, {}) calls alone. They are one short expression each, they show directly that the problem has a fluent and no actions, and a name for them would save almost nothing.

@@ -27,6 +27,27 @@
               return std::make_shared<JournalTransformer>(problem, name, journal);
             }};
   }
+  // Registers a user type named "nested" in types and returns it. A declaration added to it makes
+  // the problems built afterwards non-flat. It is the last entry of types, so types.pop_back()
+  // takes it out again.
+  std::shared_ptr<model::UserTypeImpl> add_nested_type() {
+    auto nested = mf.make_user_type("nested");
+    types.push_back(nested);
+    return nested;
+  }
+  // A problem with the action move, the fluent at, the robot r1 and the locations l1 and l2. It
+  // narrows the objects member, so later problems of the same test have these three objects too.
+  ProblemPtr small_move_problem() {
+    objects = {r1, l1, l2};
+    return problem({move_action()}, {at}, {}, {});
+  }
+  // Maps one plan back and then forward through the chain, and expects the same plan object both
+  // times. Tests that read the journal rely on this order of the two calls.
+  void expect_plan_unchanged(const TransformerChain& chain) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    EXPECT_EQ(chain.map_back(plan), plan);
+    EXPECT_EQ(chain.map_forward(plan), plan);
+  }
   std::vector<std::string> journal;
 };
 
@@ -42,26 +63,20 @@
   EXPECT_EQ(chain.transformers().size(), 2u);
   EXPECT_EQ(chain.problem(), input);
 
-  auto plan = std::make_shared<TimeTriggeredPlan>(env);
-  EXPECT_EQ(chain.map_back(plan), plan);
-  EXPECT_EQ(chain.map_forward(plan), plan);
+  expect_plan_unchanged(chain);
   EXPECT_EQ(journal, (std::vector<std::string>{"compute first", "compute second", "back second",
                                                "back first", "forward first", "forward second"}));
 }
 
 TEST_F(TransformerChainTest, AnEmptyChainReturnsThePlanItself) {
   TransformerChain chain(problem({}, {at}, {}, {}));
-  auto plan = std::make_shared<TimeTriggeredPlan>(env);
-  EXPECT_EQ(chain.map_back(plan), plan);
-  EXPECT_EQ(chain.map_forward(plan), plan);
+  expect_plan_unchanged(chain);
 }
 
 // A non-flat type makes grounding fail. The second attempt raises the same error, so the first
 // failure leaves nothing behind to return.
 TEST_F(TransformerChainTest, AFailedComputationLeavesNoResult) {
-  auto nested = mf.make_user_type("nested");
-  nested->add_action(mf.make_action("inner", {}, false, {}, {}, {}));
-  types.push_back(nested);
+  add_nested_type()->add_action(mf.make_action("inner", {}, false, {}, {}, {}));
   model::Grounder grounder(problem({}, {at}, {}, {}), false, true);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(error_text([&] { grounder.get_problem(); }),
@@ -72,8 +87,7 @@
 // The iterated-width chain adds one grounding transformer. is_ground(true) holds afterwards and
 // is_ground(false) does not.
 TEST_F(TransformerChainTest, ConsumersGroundWhatTheirChainsAskFor) {
-  objects = {r1, l1, l2};
-  auto input = problem({move_action()}, {at}, {}, {});
+  auto input = small_move_problem();
 
   auto iterated_width = model::iterated_width_planner_chain(input);
   ASSERT_EQ(iterated_width.transformers().size(), 1u);
@@ -94,8 +108,7 @@
 }
 
 TEST_F(TransformerChainTest, PlansOfAGroundProblemMapBackThroughTheChain) {
-  objects = {r1, l1, l2};
-  auto chain = model::iterated_width_planner_chain(problem({move_action()}, {at}, {}, {}));
+  auto chain = model::iterated_width_planner_chain(small_move_problem());
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
   plan->add_step(std::make_shared<TimeTriggeredStep>(
       rational(0), chain.problem()->actions.at("move_1"), std::vector<Node*>{}, nullptr, nullptr));
@@ -107,15 +120,15 @@
 }
 
 TEST_F(TransformerChainTest, RefusalsOfTheConsumers) {
-  auto nested = mf.make_user_type("nested");
-  nested->add_fluent(mf.make_fluent("inner", mf.make_boolean_type(), {}, {}));
-  types.push_back(nested);
+  add_nested_type()->add_fluent(mf.make_fluent("inner", mf.make_boolean_type(), {}, {}));
   auto not_flat = problem({}, {at}, {}, {});
-  // Asking for a custom heuristic on a non-flat problem is refused by both chains.
-  EXPECT_EQ(error_text([&] { model::temporal_planner_chain(not_flat, true); }),
-            "InternalError: Custom heuristic is not supported in non-flat problems!");
+  // Asking for a custom heuristic on a non-flat problem is refused by both chains, with the same
+  // message.
+  const std::string heuristic_refusal =
+      "InternalError: Custom heuristic is not supported in non-flat problems!";
+  EXPECT_EQ(error_text([&] { model::temporal_planner_chain(not_flat, true); }), heuristic_refusal);
   EXPECT_EQ(error_text([&] { model::best_first_planner_chain(not_flat, true); }),
-            "InternalError: Custom heuristic is not supported in non-flat problems!");
+            heuristic_refusal);
   // Removes the non-flat type again, so the following refusals come from processes and continuous
   // change alone.
   types.pop_back();
